The compositor tests do not pin down that a live vertical output keeps its full-size frame on every tick while ticks overrun the frame interval, although that is what a stream depends on. Add a case for this, with a preview monitor being thinned in the same run. The fixture's draw counting should also be able to simulate slow draws, so that canvas sizes are still recorded under load.

The engine promises that an overrunning tick sheds thumbnails and the rate of monitor-only canvases, while the program and any canvas that an output takes are never shed. The vertical program is the delicate case, because it is a monitor canvas or an output canvas depending on whether its output is live. If that distinction went wrong under load, a vertical stream would drop to a fraction of its frame rate, so I want a test that holds it in place.

`countDraws()` cannot produce such a load today. Its probe pushes the canvas, width and height into `draws` and leaves the host clock alone, so drawing appears to take no time on the manual clock. The comment there says that a test with its own probe must fill `draws` itself. I could write another such probe inside the new case, but it would repeat the recording just to add one clock movement. An optional `drawCost` on `countDraws()` keeps the recording in one place. Its default of 0 advances the clock by nothing, so calls without an argument behave as before. The cost is captured by value; a test that wants to vary it can call `countDraws()` again, since that replaces the probe as a whole.

For the load I choose 9 ms per draw. With the present helper, a tick that draws program, vertical and preview leaves `clock.now()` where it was. With `countDraws(0.009)` the same tick moves it by 27 ms. More importantly, a tick that skips the preview still costs 18 ms for the two outputs, which is above the 16.7 ms interval. The overload therefore does not depend on the preview being drawn, and the budget never sees a calm tick that would let it recover. At 8 ms the two outputs would take 16 ms and fit inside the interval, which makes a weaker scenario.

The case has to show two things together. Over 60 ticks the program must be drawn 60 times, the vertical sink must receive 60 frames, and 60 draws must match the vertical canvas at exactly 1080×1920. Comparing whole `Draw` values matters, because a fallback to a smaller size would otherwise go unnoticed. The preview must be drawn at most 60 / 4 + 3 times, that is 18, which proves that the budget really was shedding. Without that bound the test could pass even if the simulated cost had no effect. The 3 extra draws cover the ticks in which the budget climbs one step at a time to its highest level.

The preview gets a half-size layer so that its plan differs from the program's; with an equal plan it could share the program's frame and record no draw. I add no thumbnail scenes, since they play no part in this question. Only the fixture helper and the new case are involved, and `std::count` comes from the standard algorithms, as the `std::count_if` behind `drawsOf()` probably does already.

@@ -119,12 +119,14 @@
             showMonitor(canvas, 4000, 4000);
         }
     }
-    // Counts the canvases drawn, by kind, with their sizes.
-    void countDraws() {
+    // Counts the canvases drawn, by kind, with their sizes. Each draw moves the host clock by
+    // `drawCost` seconds, so that it appears to take that long.
+    void countDraws(double drawCost = 0) {
         // Replaces the probe as a whole; a test that needs its own probe has to fill `draws`
         // itself if it wants to use drawsOf().
-        engine->setDrawProbe([this](EngineCanvas canvas, int width, int height) {
+        engine->setDrawProbe([this, drawCost](EngineCanvas canvas, int width, int height) {
             draws.push_back({canvas, width, height});
+            clock.advance(drawCost);
         });
     }
     // The defaulted comparison lets a test compare a whole tick's draws as one vector, which
@@ -724,6 +726,31 @@
     EXPECT_EQ(1, drawsOf(EngineCanvas::thumbnail));
 }
 
+// Overrunning ticks thin what only monitors take: a live vertical output keeps its full-size frame
+// on every tick, as the program does.
+TEST_F(CompositorEngineTest, OverrunningTicksNeverShedTheLiveVerticalOutput) {
+    RenderPlan half{{layerOf("white")}};
+    half.layers[0].size = {0.5, 0.5};
+    engine->setProgramPlanProvider([](double) { return onePlan(); });
+    engine->setVerticalPlanProvider([](double) { return onePlan(); });
+    engine->setPreviewPlanProvider([&] { return half; });
+    engine->setVerticalOutputIsLive([] { return true; });
+    int verticalFrames = 0;
+    engine->setOnVerticalFrame([&](const PixelBufferRef&, double) { ++verticalFrames; });
+    showMonitor(EngineCanvas::preview, 400, 225);
+    // The two outputs alone take 18 ms, over the 16.7 ms of a frame, so the ticks go on
+    // overrunning even when the preview is left out.
+    countDraws(0.009);
+    engine->start();
+    tick(60);
+    EXPECT_EQ(60, drawsOf(EngineCanvas::program));
+    EXPECT_EQ(60, verticalFrames);
+    const Draw fullSize{EngineCanvas::vertical, 1080, 1920};
+    EXPECT_EQ(60, std::count(draws.begin(), draws.end(), fullSize));
+    // The thinned preview shows that the budget was shedding all the while.
+    EXPECT_LE(drawsOf(EngineCanvas::preview), 60 / 4 + 3);
+}
+
 // Three layers and a preview plan lead to one segmenter: chroma keying and plain layers need none,
 // and the program and the preview both name the same camera source, which does not get a second
 // one.
